The rules for street choices are hard to follow because the matcher spells them out inline and repeats them. The parallel texts are joined by hand in two places, a record's names and length are read twice, and the stamp from the number signs is copied field by field. The bit masks for a run of readings recur in three functions, and the filter mixes its decision about a choice with the list handling. Rework this so that each of these rules is stated once and can be read on its own. Callers must get exactly the choices, counts, flags and order they get today.

The awkwardness here is in how the matcher expresses its rules, not in the results it gives. CombineLeadingChoices, AddNumberWordChoices, AddRecordCandidate and AddRecordCandidateSimple each start from an empty StreetChoice and fill it member by member. Several of those assignments are the same rule written again, and the differences between the builders, which are what a reader needs to see, are buried among them. FilterChoicesByText has the same trouble in another form, because its nested branches decide and act at once.

The joins are the clearest case. A choice carries text, secondText and thirdText in parallel, so a join has to treat all three or they drift apart. CombineLeadingChoices writes three concatenations, while AddRecordCandidate writes two and then copies thirdText, because a record supplies no third text. Nothing tells the reader that these are the same operation. If a record is first turned into a choice whose thirdText is empty, both cases become one join of a front choice and a back choice.

The stamp is the next repetition. Both the combined choice and the number-word choice take wordGroup and pairedSigns from numberSigns and designatorMark from the matcher. An extended record choice is deliberately different: it takes the word group of the choice it extends, takes only the designator mark from the matcher, and leaves pairedSigns at 0. A simple record choice sets the group to -1 and takes no mark. I therefore want a stamping helper for the first two builders only, so that the record builders stand out as the exceptions.

The bit tests on packed readings are written as raw masks. MatcherPositionBytes and SingleCandidateHasMarker both compare a byte masked with 0xC0 against 0x80 to recognise the opening of a run, and MatcherPositionBytes also tests 0x40 for its end. IsShortReadingRun tests 0x40 and 0x80 separately. Its rule is not the same as the opening test, since a single byte with both bits satisfies it. Two one-bit predicates plus one predicate for an opening byte cover all three functions without blurring that distinction.

The filter deserves the most care. For an exact-only choice it counts first, then either marks the choice and returns, or erases it. For the others, equality marks and counts, a plain mismatch clears matched and copies the choice to unmatchedChoices, and a composite mismatch is erased or shortened depending on dropUnmatched. That makes four possible outcomes for a choice, but they are reached through two levels of branching, with erase and continue appearing twice.

I separate the question from the action. A small function looks at one choice, the text and dropUnmatched, and answers with matched, unmatched, shortened or dropped. The loop then carries out that answer in a switch. The order of the tests matters: equality comes first, then exactOnly, then composite. An exact-only choice that differs is therefore dropped whatever dropUnmatched says and whatever its composite flag is, exactly as in the present branches.

Two effects do not follow from the verdict alone, so they stay in the loop. matchCount rises for every exact-only choice that is examined, even one that is then dropped, and for every equal choice. An exact-only choice that is equal also ends the whole walk. I keep a local exactOnly for both tests. It is read before the erase, so the dropped case does not need to look at the choice again.

Take the text "12" with dropUnmatched false, and a list of a plain choice "12" followed by a composite choice "B 12" that starts at 20. Today the first gets matched 1 and matchCount becomes 1, while the second becomes "B" with start 16 and changed is set to 1. Under the new code the verdicts are matched and shortened, and the values are the same. With dropUnmatched true the second choice is removed under both versions, matchCount is 1 and changed is left as it was.

The shortening step has a detail that is easy to lose. The start moves back by the size of the text plus 2, and the blanks are removed, even when the text does not occur in the choice. A composite "A B" at 20 filtered with "12" becomes "AB" at 16 today, and it must still do so. I move those four statements together into one function and say this in its comment. The step also leaves secondText, thirdText and length alone. Whether it should is a separate question about results, so I do not touch it here.

For the record builders, consider a choice with text "AB", length 2 and some thirdText, and a record with first name "C" and length 1. The present code appends "ABC" with length 3, the same thirdText, and preferable and fromRecord set to 1. With the record converted once before the loop, the join adds an empty third text, so thirdText is unchanged and the other values are equal. The loop still takes existing before it starts and still works by index. The reference to the current choice is not used after push_back, which may move the list.

For a number word, the lookup of the code is a chain of conditions inside the builder. I turn it into a function that returns 0 when there is no lexicon, no entry for the word, an index outside the list or a null code. Those are the same conditions as today, only reversed into early returns. The range checks still come before the entry is read, and a test matcher built with null collaborators still gets its choice from code 0.

I considered private member functions for these helpers, but that would change the class declaration for code that needs no access to the matcher. I also considered the StreetChoice constructor that takes every member but removalMark in order. With so many positional arguments, most of them zero, it would make the differences between the builders harder to see. Functions in the anonymous namespace with the existing Matcher prefix fit what the file already does, and they work on plain arguments, so each can be read alone.

For the readings, the bytes 0x81 0x05 0x42 still give a position of width 3: 0x81 opens a run, 0x05 has neither flag bit, and 0x42 is the first later byte with bit 6. The byte 0xC1 does not open a run, so it is a position of one byte, while IsShortReadingRun accepts it because it carries bit 6 and bit 7 at once. That function still looks at no more than five bytes, or fewer when fewer are available.

Since the outcome must not change, existing tests should pass as they are. The range assignments and the candidate comparison call these builders and should see no difference. The cases worth pinning are those where the filter's order matters: an equal exact-only choice stops the walk before later choices, a differing one raises matchCount and disappears even with dropUnmatched false, and a composite choice without the text still moves its start. One more case should check that an extended record choice has pairedSigns 0 while a combined choice takes it from numberSigns.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kMatcherTextLimit = 40;
 
+// The two flag bits of a byte of packed readings.
+constexpr bool MatcherHasBit7(unsigned char byte) { return (byte & 0x80) != 0; }
+constexpr bool MatcherHasBit6(unsigned char byte) { return (byte & 0x40) != 0; }
+
+// Bit 7 without bit 6 opens a run of several readings; a byte with both bits does not.
+constexpr bool MatcherOpensRun(unsigned char byte) { return MatcherHasBit7(byte) && !MatcherHasBit6(byte); }
+
 // A name that fills all 40 bytes has no terminator, so the length is bounded by the array.
 std::string MatcherNameText(const char (&name)[40]) { return std::string(name, strnlen(name, sizeof name)); }
 
@@ -38,13 +45,71 @@
 // text: a byte with bit 7 set and bit 6 clear opens a run that ends with the
 // first later byte carrying bit 6; a run left open ends with the text.
 std::size_t MatcherPositionBytes(const std::string& bytes, std::size_t i) {
-  const auto first = static_cast<unsigned char>(bytes[i]);
-  if ((first & 0xC0) != 0x80) return 1;
+  if (!MatcherOpensRun(static_cast<unsigned char>(bytes[i]))) return 1;
   std::size_t end = i + 1;
-  while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0x40) == 0) ++end;
+  while (end < bytes.size() && !MatcherHasBit6(static_cast<unsigned char>(bytes[end]))) ++end;
   // The bytes 0x81 0x05 0x42 form one position of width 3, since 0x42 is the first later byte with
   // bit 6. The minimum keeps an open run within the text.
   return std::min(end + 1, bytes.size()) - i;
+}
+
+// The code value of the word's first lexicon entry; 0 when there is no usable entry.
+int MatcherNumberCode(const LexiconEntryList* lexicon, const WordAlternative& word) {
+  if (lexicon == nullptr || word.lexiconCount <= 0) return 0;
+  if (word.lexiconFirst < 0 || word.lexiconFirst >= lexicon->count) return 0;
+  const LexiconCode* code = lexicon->entries[word.lexiconFirst].code;
+  return code != nullptr ? code->value : 0;
+}
+
+// A choice with the texts of front followed by those of back. The three texts run in parallel, so
+// they are joined together here. Length, start and flags are left to the caller.
+StreetChoice MatcherJoinTexts(const StreetChoice& front, const StreetChoice& back) {
+  StreetChoice made;
+  made.text = front.text + back.text;
+  made.secondText = front.secondText + back.secondText;
+  made.thirdText = front.thirdText + back.thirdText;
+  return made;
+}
+
+// The record's two names and its length as a choice. A record has no third text.
+StreetChoice MatcherRecordChoice(const DecodedStreetRecord& record) {
+  StreetChoice made;
+  made.text = MatcherNameText(record.firstName);
+  made.secondText = MatcherNameText(record.secondName);
+  made.length = record.length;
+  return made;
+}
+
+// Marks a choice made from the input with the current word group, pairing and designator mark.
+void MatcherStampChoice(StreetChoice& made, const NumberSignSpanRecord& signs, std::uint8_t designatorMark) {
+  made.wordGroup = signs.wordGroup;
+  made.pairedSigns = signs.paired;
+  made.designatorMark = designatorMark;
+}
+
+// What the text filter does with one choice.
+enum class MatcherVerdict {
+  kMatched,    // equal to the text: marked
+  kUnmatched,  // plain and different: unmarked and copied to unmatchedChoices
+  kShortened,  // composite and different: kept with the text cut out
+  kDropped,    // removed from the list
+};
+
+// Equality is tested first, so dropUnmatched and the flags matter only for a choice that differs.
+MatcherVerdict MatcherJudgeChoice(const StreetChoice& choice, const std::string& text, bool dropUnmatched) {
+  if (choice.text == text) return MatcherVerdict::kMatched;
+  if (choice.exactOnly != 0) return MatcherVerdict::kDropped;
+  if (choice.composite == 0) return MatcherVerdict::kUnmatched;
+  return dropUnmatched ? MatcherVerdict::kDropped : MatcherVerdict::kShortened;
+}
+
+// With text "12", a composite choice "B 12" starting at 20 becomes "B" starting at 16. The blanks
+// go and the start moves even when the text does not occur in the choice.
+void MatcherCutText(StreetChoice& choice, const std::string& text) {
+  const std::size_t at = choice.text.find(text);
+  if (at != std::string::npos) choice.text.erase(at, text.size());
+  std::erase(choice.text, ' ');
+  choice.start -= static_cast<std::int32_t>(text.size()) + 2;
 }
 
 }  // namespace
@@ -72,11 +137,9 @@
 // The first byte must carry bit 6, and bit 7 must turn up among the first five bytes, that one
 // included. A single byte with both bits therefore counts as a run.
 bool StreetCandidateMatcher::IsShortReadingRun(const std::uint8_t* readings, std::size_t available) {
-  if (available == 0 || (readings[0] & 0x40) == 0) return false;
-  for (std::size_t i = 0; i < std::min<std::size_t>(5, available); ++i) {
-    if ((readings[i] & 0x80) != 0) return true;
-  }
-  return false;
+  if (available == 0 || !MatcherHasBit6(readings[0])) return false;
+  const std::uint8_t* end = readings + std::min<std::size_t>(5, available);
+  return std::any_of(readings, end, MatcherHasBit7);
 }
 
 // Does nothing with fewer than two choices. The new choice is complete before the insert, because
@@ -86,15 +149,10 @@
   const StreetChoice& second = choices[1];
   const StreetChoice& preferred = PreferredChoice();
   numberSigns->combined = 1;
-  StreetChoice made;
-  made.text = second.text + preferred.text;
-  made.secondText = second.secondText + preferred.secondText;
-  made.thirdText = second.thirdText + preferred.thirdText;
+  StreetChoice made = MatcherJoinTexts(second, preferred);
   made.length = static_cast<std::int32_t>(made.secondText.size());
-  made.wordGroup = numberSigns->wordGroup;
-  made.pairedSigns = numberSigns->paired;
+  MatcherStampChoice(made, *numberSigns, designatorMark);
   made.preferable = 1;
-  made.designatorMark = designatorMark;
   // combined was set to 1 above, so FilterChoicesByText keeps this choice only on an exact match.
   made.exactOnly = numberSigns->combined;
   choices.insert(choices.begin(), std::move(made));
@@ -104,21 +162,14 @@
 // choice is added with empty text and length 0.
 void StreetCandidateMatcher::AddNumberWordChoices(const WordAlternative& word, std::uint8_t composite,
                                                   std::uint8_t preferable) {
-  int code = 0;
-  if (lexicon != nullptr && word.lexiconCount > 0 && word.lexiconFirst >= 0 &&
-      word.lexiconFirst < lexicon->count && lexicon->entries[word.lexiconFirst].code != nullptr) {
-    code = lexicon->entries[word.lexiconFirst].code->value;
-  }
   StreetChoice made;
-  made.text = MatcherNumberText(code);
+  made.text = MatcherNumberText(MatcherNumberCode(lexicon, word));
   made.secondText = made.text;
   made.start = word.first;
   made.length = static_cast<std::int32_t>(made.text.size());
-  made.wordGroup = numberSigns->wordGroup;
-  made.pairedSigns = numberSigns->paired;
+  MatcherStampChoice(made, *numberSigns, designatorMark);
   made.composite = composite;
   made.preferable = preferable;
-  made.designatorMark = designatorMark;
   choices.push_back(std::move(made));
 }
 
@@ -139,34 +190,28 @@
   if (stopFilter != 0) return;
   for (std::size_t i = 0; i < choices.size();) {
     StreetChoice& choice = choices[i];
-    const bool equal = choice.text == text;
-    if (choice.exactOnly != 0) {
-      ++matchCount;
-      if (equal) {
+    const bool exactOnly = choice.exactOnly != 0;
+    const MatcherVerdict verdict = MatcherJudgeChoice(choice, text, dropUnmatched);
+    // An exact-only choice counts even when it is dropped.
+    if (exactOnly || verdict == MatcherVerdict::kMatched) ++matchCount;
+    switch (verdict) {
+      case MatcherVerdict::kMatched:
         choice.matched = 1;
         // An exact-only hit settles the search, so the choices after it are not examined.
-        return;
-      }
-      // The index stays put after an erase, because the next choice has moved into this place.
-      choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (equal) {
-      choice.matched = 1;
-      ++matchCount;
-    } else if (choice.composite == 0) {
-      choice.matched = 0;
-      unmatchedChoices.push_back(choice);
-    } else if (dropUnmatched) {
-      choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    } else {
-      // With text "12", a composite choice "B 12" starting at 20 becomes "B" starting at 16.
-      const std::size_t at = choice.text.find(text);
-      if (at != std::string::npos) choice.text.erase(at, text.size());
-      std::erase(choice.text, ' ');
-      choice.start -= static_cast<std::int32_t>(text.size()) + 2;
-      changed = 1;
+        if (exactOnly) return;
+        break;
+      case MatcherVerdict::kUnmatched:
+        choice.matched = 0;
+        unmatchedChoices.push_back(choice);
+        break;
+      case MatcherVerdict::kShortened:
+        MatcherCutText(choice, text);
+        changed = 1;
+        break;
+      case MatcherVerdict::kDropped:
+        // The index stays put after an erase, because the next choice has moved into this place.
+        choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
     }
     ++i;
   }
@@ -189,19 +234,17 @@
 }
 
 void StreetCandidateMatcher::AddRecordCandidate(const DecodedStreetRecord& record) {
-  const std::string first = MatcherNameText(record.firstName);
-  const std::string second = MatcherNameText(record.secondName);
+  const StreetChoice ending = MatcherRecordChoice(record);
   // The size is taken before the loop so that choices added here are not extended again. The loop
   // works by index because push_back may move the list.
   const std::size_t existing = choices.size();
   for (std::size_t i = 0; i < existing && choices.size() < kChoiceCapacity; ++i) {
-    if (choices[i].text == first) continue;
-    StreetChoice made;
-    made.text = choices[i].text + first;
-    made.secondText = choices[i].secondText + second;
-    made.thirdText = choices[i].thirdText;
-    made.length = choices[i].length + record.length;
-    made.wordGroup = choices[i].wordGroup;
+    const StreetChoice& base = choices[i];
+    if (base.text == ending.text) continue;
+    StreetChoice made = MatcherJoinTexts(base, ending);
+    made.length = base.length + ending.length;
+    // The word group is that of the extended choice, not the one held in the number signs.
+    made.wordGroup = base.wordGroup;
     made.preferable = 1;
     made.designatorMark = designatorMark;
     made.fromRecord = 1;
@@ -211,10 +254,7 @@
 }
 
 void StreetCandidateMatcher::AddRecordCandidateSimple(const DecodedStreetRecord& record) {
-  StreetChoice made;
-  made.text = MatcherNameText(record.firstName);
-  made.secondText = MatcherNameText(record.secondName);
-  made.length = record.length;
+  StreetChoice made = MatcherRecordChoice(record);
   // Being composite, this choice yields to the second one in PreferredChoice when it stands first.
   made.composite = 1;
   made.preferable = 1;
@@ -240,7 +280,7 @@
   // taken as 0.
   const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max(choices.front().length, 0)));
   for (std::size_t i = 0; i < end && text[i] != '\0'; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return true;
+    if (MatcherOpensRun(static_cast<unsigned char>(text[i]))) return true;
   }
   return false;
 }
